The work bounds of a read statement are tested here only through whole queries. Nothing checks on its own that rows and bytes given up are counted back, that steps stop at the deadline, or that a statement stops once its caller has gone. The unbounded sort in the bounded top-k test may fail with any error at all. Please test this accounting directly, require the sort to fail with the rows-held error, and show that the row-bound statements in the work-bounds test succeed under a larger bound. A bound that leaks or misfires would reject healthy queries.

The tests already cover the work bounds of a statement, but mostly from far away. `WorkBounds` runs four statements over a five-element `UNWIND` with `max_rows_held` set to 3 and compares each error with a fixed text. That proves that the bound fires. It says little about the counting underneath, and a mistake in the counting would first show up as a healthy query being refused.

The weakest check is the last one in `BoundedTopK`. The full sort of 5000 rows runs under a bound of 4000 rows, and the test only says `EXPECT_FALSE(read(q, params, {}, small))`. A missing parameter, a type error or a deadline would satisfy that line just as well as the rows bound. The test means that the sort without a LIMIT is stopped by `max_rows_held`, so it should say so by comparing the error text.

The error text itself is built by hand in several places. `WorkBounds` joins a prefix to a `held` string four times, and writes the paths and the deadline messages out in full. The two byte tests each assemble the bytes message again around `std::to_string`. I need the same texts in the sharpened check and in the new tests, so I first give them one home: a small function for the common shape and one for each bound, plus one for the deadline, whose wording differs.

I make these free functions in the anonymous namespace instead of static members of `OpsTest`. The direct tests of the accounting need no store, so they use plain `TEST`, and such a test could not reach protected members of the fixture. The literal wording stays in the test code, so the tests still pin the message and do not merely repeat whatever the program produces.

For `WorkBounds` I turn the four statements into a table and extend it to eight. Each entry carries the number of rows it answers with, either 4 or 5. Since the result itself counts towards rows held, every entry must exceed a bound of 3, whichever operator happens to notice first. That lets me add a plain LIMIT 4, a sorted LIMIT 4, a DISTINCT without a LIMIT and a `collect` per group without relying on how any single operator counts.

The same table then runs under a bound of 100 and must answer with the stated number of rows. For example, `RETURN x ORDER BY x LIMIT 4` fails under 3 with "query exceeded the limit of 3 rows held (max_rows_held)" and gives 4 rows under 100. The present lines never run the refused statements with more room, so they would not notice a statement that fails for good. I choose 100 and not a tight number because a sort and the result may both count a row for a while, and that overlap is not what this test is about.

The existing case of three rows under a bound of three stays, and now also compares the rows: `5`, `4`, `3`. It is the one that shows the bound is inclusive. The path walk gets a similar addition. With `max_paths_expanded` at 4 the walk around the three-edge cycle must not only succeed but return 3 rows, one for each trail of length one, two and three. A walk that stopped early without an error would pass the present check.

The counting lives in `HeldRows` and `QueryEnv`, which `exec/ops.h` declares. A `HeldRows` adds to the statement's totals, and gives its share back on a drop or when it is destroyed. Several holders share one `QueryEnv`, so the property to pin is that each gives back exactly its own share. A query cannot isolate that, because operators come and go in an order that the test does not control.

The rows test uses a bound of 3. One holder keeps 2 rows and a second, in an inner scope, adds 1, so `env.held()` is 3; after the scope it must be 2. A third holder with 1 row is then asked to drop 5. It must end with a count of 0 and leave the total at 2, because the first holder's rows are not its to release. If the drop were not limited to its own count, the total would fall to 0 and the bound would quietly loosen.

I check the failure last in each accounting test. What the totals hold after a refused request is not something that the interface promises, so an assertion on `held()` at that point would pin an implementation detail. Doing all the give-back checks while every request succeeds avoids the question, and one final request past the bound then shows that the limit is still in force after all the dropping.

There is no accessor for the bytes held, so the bytes test has to observe them through success and failure. It measures a row holding a text of 1000 characters with `row_bytes`, and sets the bound to two and a half such rows. Each later `add_row` or `add_bytes` fits only if the previous bytes were really returned by the destructor, `drop_row`, `drop_bytes` or `drop_all`. The third row held at once must then fail with the bytes message. The spare half row keeps the test away from the exact edge.

For the deadline, `step` checks the clock once every `kStepsPerCheck` steps, which is 16. With a deadline of 1 ms and a sleep of 50 ms, the first 15 steps must pass and the next must fail with "query exceeded its deadline of 1 ms (deadline)". The clock may lag by a few milliseconds, so 50 ms leaves ample room. The same test confirms that a zero deadline never stops the statement, and that `lift_deadline` lets the expired one continue.

The caller check is rate-limited: `kCallerCheckEvery` is 50 ms. The test therefore checks once while the caller is present, marks it as gone, waits twice that interval and expects a failure. It asserts only that the check fails, since I have no firm wording for that message. An immediate second check would be wrong, because the caller need not be asked again so soon.

Finally, `bound_by` ties the read parts of one write script to the script's deadline while each keeps its own count. I hold 2 rows in the outer environment and 3 in the inner one, and check that neither sees the other's. After the outer deadline has passed, the inner check must fail although its own deadline is five minutes away, and one more row must still hit the inner bound of 3. The sleeps need `<chrono>` and `<thread>`, and together they add about a fifth of a second to the test run.

@@ -1,6 +1,11 @@
 #include "exec/ops.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "exec/testutil/held_bytes.h"
 #include "exec/testutil/past_deadline.h"
@@ -11,6 +16,25 @@
 
 using namespace testing;  // NOLINT
 using Rows = std::vector<std::string>;
+
+// The error of a statement past one of its bounds, naming the bound and its limit.
+std::string over_limit(uint64_t limit, const std::string& what, const std::string& bound) {
+  return "unsupported in read execution: query exceeded the limit of " + std::to_string(limit) +
+         " " + what + " (" + bound + ")";
+}
+std::string over_rows(const QueryLimits& l) {
+  return over_limit(l.max_rows_held, "rows held", "max_rows_held");
+}
+std::string over_bytes(const QueryLimits& l) {
+  return over_limit(l.max_bytes_held, "bytes held", "max_bytes_held");
+}
+std::string over_paths(const QueryLimits& l) {
+  return over_limit(l.max_paths_expanded, "paths expanded", "max_paths_expanded");
+}
+std::string over_deadline(int64_t ms) {
+  return "unsupported in read execution: query exceeded its deadline of " + std::to_string(ms) +
+         " ms (deadline)";
+}
 
 class OpsTest : public PipelineFixture {
  protected:
@@ -166,7 +190,9 @@
     full->rows.resize(static_cast<size_t>(k));
     EXPECT_EQ(texts(top->rows), texts(full->rows)) << k;
   }
-  EXPECT_FALSE(read(q, params, {}, small));
+  auto all = read(q, params, {}, small);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().display(), over_rows(small));
 }
 
 TEST(OutputColumns, Names) {
@@ -191,17 +217,29 @@
 TEST_F(OpsTest, WorkBounds) {
   QueryLimits three;
   three.max_rows_held = 3;
-  const std::string held = "query exceeded the limit of 3 rows held (max_rows_held)";
-  EXPECT_EQ(error("UNWIND [5, 4, 3, 2, 1] AS x RETURN x ORDER BY x", three),
-            "unsupported in read execution: " + held);
-  EXPECT_EQ(error("UNWIND [5, 4, 3, 2, 1] AS x RETURN x", three),
-            "unsupported in read execution: " + held);
-  EXPECT_EQ(error("UNWIND [5, 4, 3, 2, 1] AS x RETURN x, count(*)", three),
-            "unsupported in read execution: " + held);
-  EXPECT_EQ(error("UNWIND [5, 4, 3, 2, 1] AS x RETURN DISTINCT x LIMIT 4", three),
-            "unsupported in read execution: " + held);
-  auto limited = read("UNWIND [5, 4, 3, 2, 1] AS x RETURN x LIMIT 3", {}, {}, three);
+  QueryLimits hundred;
+  hundred.max_rows_held = 100;
+  const std::string five = "UNWIND [5, 4, 3, 2, 1] AS x ";
+  // Each answers with the given number of rows, more than three: the result alone is past the
+  // smaller bound, whatever the operators below it hold.
+  for (const auto& [tail, count] : std::vector<std::pair<std::string, size_t>>{
+           {"RETURN x", 5},
+           {"RETURN x LIMIT 4", 4},
+           {"RETURN x ORDER BY x", 5},
+           {"RETURN x ORDER BY x LIMIT 4", 4},
+           {"RETURN DISTINCT x", 5},
+           {"RETURN DISTINCT x LIMIT 4", 4},
+           {"RETURN x, count(*)", 5},
+           {"RETURN x, collect(x) AS c", 5},
+       }) {
+    EXPECT_EQ(error(five + tail, three), over_rows(three)) << tail;
+    auto roomy = read(five + tail, {}, {}, hundred);
+    ASSERT_TRUE(roomy) << tail << ": " << roomy.error().display();
+    EXPECT_EQ(roomy->rows.size(), count) << tail;
+  }
+  auto limited = read(five + "RETURN x LIMIT 3", {}, {}, three);
   ASSERT_TRUE(limited) << limited.error().display();
+  EXPECT_EQ(texts(limited->rows), (Rows{"5", "4", "3"}));
 
   for (uint8_t i = 1; i <= 3; ++i) add_node(node_record(U(i), std::string(1, 'a' + i - 1), {1}));
   add_edge(edge(1, 1, 2, "ab"));
@@ -211,12 +249,11 @@
   paths.max_paths_expanded = 3;
   const std::string walk =
       "MATCH (a {uuid: '00000000-0000-0000-0000-000000000001'})-[*]->(x) RETURN x";
-  EXPECT_EQ(error(walk, paths),
-            "unsupported in read execution: query exceeded the limit of 3 paths expanded "
-            "(max_paths_expanded)");
+  EXPECT_EQ(error(walk, paths), over_paths(paths));
   paths.max_paths_expanded = 4;
   auto all = read(walk, {}, {}, paths);
-  EXPECT_TRUE(all) << all.error().display();
+  ASSERT_TRUE(all) << all.error().display();
+  EXPECT_EQ(all->rows.size(), 3u);
   // The walk streams: a LIMIT stops it before it makes every path.
   paths.max_paths_expanded = 3;
   EXPECT_TRUE(read(walk + " LIMIT 1", {}, {}, paths));
@@ -226,7 +263,7 @@
   }
   EXPECT_EQ(
       error("MATCH (a:Episodic), (b:Episodic) RETURN count(*)", deadline_past_at_first_check()),
-      "unsupported in read execution: query exceeded its deadline of 1 ms (deadline)");
+      over_deadline(1));
 }
 
 // Rows that each carry a large built value are bounded by their bytes, not only by their number:
@@ -241,9 +278,7 @@
   // The bound holds four such rows, as `row_bytes` counts them: ten are past it, two are not.
   QueryLimits small;
   small.max_bytes_held = 4 * thousand_row_bytes();
-  const std::string over = "unsupported in read execution: query exceeded the limit of " +
-                           std::to_string(small.max_bytes_held) +
-                           " bytes held (max_bytes_held)";
+  const std::string over = over_bytes(small);
   for (const std::string tail : {
            "WITH y, big ORDER BY y RETURN y",
            "WITH y, big ORDER BY y LIMIT 5 RETURN y",
@@ -263,6 +298,68 @@
     auto r = read(rows + tail, {}, {}, small);
     EXPECT_TRUE(r) << tail << ": " << r.error().display();
   }
+}
+
+// The holders of one statement share its bound on rows: each gives back its own rows when it
+// drops them or goes, never those of another.
+TEST(HeldRowsTest, RowsAreGivenBack) {
+  QueryLimits three;
+  three.max_rows_held = 3;
+  QueryEnv env(three);
+  HeldRows kept(env);
+  ASSERT_TRUE(kept.add(2));
+  {
+    HeldRows passing(env);
+    ASSERT_TRUE(passing.add());
+    EXPECT_EQ(env.held(), 3u);
+  }
+  EXPECT_EQ(env.held(), 2u);
+  HeldRows other(env);
+  ASSERT_TRUE(other.add());
+  // Asked for more than it holds, it gives up its one row.
+  other.drop(5);
+  EXPECT_EQ(other.count(), 0u);
+  EXPECT_EQ(env.held(), 2u);
+  kept.drop();
+  EXPECT_EQ(kept.count(), 1u);
+  EXPECT_EQ(env.held(), 1u);
+  ASSERT_TRUE(other.add(2));
+  kept.drop_all();
+  EXPECT_EQ(env.held(), 2u);
+  ASSERT_TRUE(kept.add());
+  auto past = kept.add();
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().display(), over_rows(three));
+}
+
+// The same for bytes, seen through what still fits: the bound has room for two of the rows.
+TEST(HeldRowsTest, BytesAreGivenBack) {
+  Row row;
+  row.bind("x", S(std::string(1000, 'x')));
+  const uint64_t one = row_bytes(row, uint64_t{1} << 20);
+  ASSERT_GT(one, 1000u);
+  QueryLimits limits;
+  limits.max_bytes_held = 2 * one + one / 2;
+  QueryEnv env(limits);
+  HeldRows kept(env);
+  ASSERT_TRUE(kept.add_row(row));
+  {
+    HeldRows passing(env);
+    ASSERT_TRUE(passing.add_row(row));
+  }
+  ASSERT_TRUE(kept.add_row(row));
+  kept.drop_row(row);
+  EXPECT_EQ(kept.count(), 1u);
+  ASSERT_TRUE(kept.add_bytes(one));
+  kept.drop_bytes(one);
+  ASSERT_TRUE(kept.add_row(row));
+  kept.drop_all();
+  EXPECT_EQ(env.held(), 0u);
+  ASSERT_TRUE(kept.add_row(row));
+  ASSERT_TRUE(kept.add_row(row));
+  auto past = kept.add_row(row);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().display(), over_bytes(limits));
 }
 
 // The top k gives back the bytes of the rows it cuts: five thousand rows pass through a bound
@@ -282,9 +379,56 @@
   EXPECT_EQ(texts(top->rows), (Rows{"0", "7", "14"}));
   auto all = read(q, {}, {}, part);
   ASSERT_FALSE(all);
-  EXPECT_EQ(all.error().display(),
-            "unsupported in read execution: query exceeded the limit of " +
-                std::to_string(part.max_bytes_held) + " bytes held (max_bytes_held)");
+  EXPECT_EQ(all.error().display(), over_bytes(part));
+}
+
+// Past the deadline, the steps before the next check still pass and the one that checks fails.
+TEST(QueryEnvTest, StepsStopAtTheDeadline) {
+  QueryLimits limits;
+  limits.deadline = std::chrono::milliseconds(1);
+  QueryEnv late(limits);
+  limits.deadline = std::chrono::milliseconds(0);
+  QueryEnv unlimited(limits);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (uint64_t i = 1; i < QueryEnv::kStepsPerCheck; ++i) EXPECT_TRUE(late.step()) << i;
+  auto stopped = late.step();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().display(), over_deadline(1));
+  late.lift_deadline();
+  EXPECT_TRUE(late.check_deadline());
+  EXPECT_TRUE(unlimited.check_deadline());
+}
+
+TEST(QueryEnvTest, StopsOnceTheCallerHasGone) {
+  bool gone = false;
+  QueryLimits limits;
+  limits.caller_gone = [&gone] { return gone; };
+  QueryEnv env(limits);
+  EXPECT_TRUE(env.check_deadline());
+  gone = true;
+  // The caller is not asked again before `kCallerCheckEvery` has passed.
+  std::this_thread::sleep_for(2 * QueryLimits::kCallerCheckEvery);
+  EXPECT_FALSE(env.check_deadline());
+}
+
+// A read part of a script stops at the script's deadline and counts its own rows.
+TEST(QueryEnvTest, BoundByTheScriptAroundIt) {
+  QueryLimits late;
+  late.deadline = std::chrono::milliseconds(1);
+  QueryEnv script(late);
+  QueryLimits three;
+  three.max_rows_held = 3;
+  QueryEnv part(three);
+  part.bound_by(script);
+  ASSERT_TRUE(script.hold(2));
+  ASSERT_TRUE(part.hold(3));
+  EXPECT_EQ(script.held(), 2u);
+  EXPECT_EQ(part.held(), 3u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(part.check_deadline());
+  auto past = part.hold(1);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().display(), over_rows(three));
 }
 
 }  // namespace
